The render_block tests leave parts of the block contract unchecked. The pause test reads a paused block's statistics but not its samples, so a paused block that left old sound in the ring would pass. The header comment promises that statistics go to entry n % STATS_BLOCKS, yet no case runs far enough to reuse an entry. Nothing pins where in the output a no-loop song ends, or that a pause moves that point. Please cover these three behaviours, including the silence after the end, because playback relies on them to stop on time.

The pause case renders three blocks, sets paused, renders two more, and then compares time_ms and position in entries 3 and 4 with entry 2, and their levels with zero. All of that is about the statistics, plus elapsed_ms on the song. The 16-bit samples that reach the device are not examined. PlayerState initialises ring_buffer to zero, so blocks 3 and 4 of a fresh player are silent even if render_block never touches them. Reading those samples as the test stands would therefore prove nothing.

To make the check meaningful, the ring has to hold something other than silence before the paused blocks are rendered. I could render a full ring first, so that real sound lies where the paused block goes, but that would shift the block numbers the existing expectations use. Setting every sample to 1 right after pausing is simpler, and it follows the UNWRITTEN idea already used for time_ms. Blocks 3 and 4 must then read as zeros, and the first sample of block 5 must still be 1, which shows that two calls do not spill into the next block.

An example shows the difference. Suppose render_block, when paused, writes the statistics but skips the conversion into the ring. Today entries 3 and 4 get levels 0 and the held time of 64 ms, so the test passes. With the ring set to 1, block 3 still holds 2048 ones and the silence check fails. A correct render_block passes both versions, since the header says a paused block is silent.

The same case is a good place for the two frame counts. After three unpaused and two paused blocks, output_frames should be 5 * BLOCK_FRAMES, because it counts every block put into the ring, while play.song_frames should stay at 3 * BLOCK_FRAMES. These two numbers drifting apart is what makes the song's end harder to place, so I want them checked before the end itself.

For the end I use two rows at speed 1 with PLAY_NO_LOOP. A row is 960 frames at that speed, as the pause test's own comment says, so the song lasts 1920 frames. I render one block, pause for one block, and resume for one. While the song has not ended, end_output_frame must be NO_OUTPUT_END. After the third block the song has stopped at song frame 1920, and the pause has added 1024 output frames, so end_output_frame must be 2944. An implementation that stored the song frame directly would give 1920 and fail. Without the pause both readings would give 1920 and the mistake would go unnoticed, which is why the pause belongs in this case.

The block in which the song ends also has a partly filled shape. Its first 896 frames carry sound and the remaining 128 should be zero. I check that the whole of ring block 2 is not silent and that it is silent from frame 896 on. One small helper that takes a first frame serves both this case and the paused blocks, so I write it once with std::all_of rather than repeating a sample loop. I choose an end inside a block on purpose: an end exactly on a block boundary raises the separate question of which block notices it, and I leave that out.

The statistics wrap needs a case of its own. The test just before the pause case ends by confirming that entry 0 still holds the first block's 21 ms, which shows the entries outliving the ring but not being reused. After STATS_BLOCKS blocks, entry 0 should still read 21 ms and entry 127 should read 2730 ms. One more block must put 2752 ms into entry 0 and leave entry 1 at 42 ms. The song has 64 rows of 5760 frames, far more than the 129 blocks need, so it does not restart meanwhile.

Besides the cases, the file's opening comment has to mention the statistics' wrap and the song's end, and the helper needs the algorithm header. Every existing expectation stays as it is. The new ones rest on the contract that render_block and PlayerState document, so I expect them to hold for the program as it stands, though the implementation of render_block is still worth checking against the end-of-song arithmetic.

@@ -1,8 +1,11 @@
-// render_block: where a block's levels, time and position land, the ring's wrap, and pause.
+// render_block: where a block's levels, time and position land, the wrap of the ring and of the
+// statistics, pause, and where in the output the song ends.
 // Each block's statistics are its own entry, by output block: entry n % STATS_BLOCKS.
 #include "player/render_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/loaded_player.h"
 #include "tests/support/module_builders.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// Whether ring block `block` holds only zeros from its frame `first_frame` on.
+bool silent_from(const LoadedPlayer& loaded, uint32_t block, uint32_t first_frame = 0) {
+  const int16_t* samples = loaded.ring_block(block);
+  return std::all_of(samples + 2 * first_frame, samples + 2 * BLOCK_FRAMES,
+                     [](int16_t sample) { return sample == 0; });
+}
 
 TEST(RenderBlock, LevelsTimeAndPositionLandInTheBlocksOwnEntry) {
   LoadedPlayer loaded(sounding_song(64, 6));
@@ -52,6 +62,19 @@
   EXPECT_EQ(loaded.player->block_stats[0].time_ms, 1024u * 1000 / 48000);
 }
 
+TEST(RenderBlock, StatisticsWrapAfterTheirLastEntry) {
+  LoadedPlayer loaded(sounding_song(64, 6));
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  PlayerState& player = *loaded.player;
+  loaded.render(STATS_BLOCKS);
+  EXPECT_EQ(player.block_stats[0].time_ms, 1024u * 1000 / 48000);
+  EXPECT_EQ(player.block_stats[STATS_BLOCKS - 1].time_ms, STATS_BLOCKS * 1024 * 1000 / 48000);
+  // The next block takes entry 0 over; entry 1 still holds the second block.
+  loaded.render(1);
+  EXPECT_EQ(player.block_stats[0].time_ms, (STATS_BLOCKS + 1) * 1024 * 1000 / 48000);
+  EXPECT_EQ(player.block_stats[1].time_ms, 2u * 1024 * 1000 / 48000);
+}
+
 TEST(RenderBlock, PausedBlocksHoldTheSongsTimeAndPositionAndZeroTheLevels) {
   LoadedPlayer loaded(sounding_song(64, 1));  // a row every 960 frames
   ASSERT_TRUE(loaded.loaded) << loaded.error.text;
@@ -60,13 +83,37 @@
   ASSERT_NE(player.block_stats[2].levels, 0u);
   ASSERT_NE(player.block_stats[2].position, 0u);
   player.paused = 1;
+  // Old sound everywhere in the ring: a paused block must overwrite its own part of it.
+  for (int16_t& sample : player.ring_buffer) sample = 1;
   loaded.render(2);
   for (uint32_t block : {3u, 4u}) {
     EXPECT_EQ(player.block_stats[block].time_ms, player.block_stats[2].time_ms) << block;
     EXPECT_EQ(player.block_stats[block].position, player.block_stats[2].position) << block;
     EXPECT_EQ(player.block_stats[block].levels, 0u) << block;
+    EXPECT_TRUE(silent_from(loaded, block)) << block;
   }
+  EXPECT_EQ(loaded.ring_block(5)[0], 1);
   EXPECT_EQ(loaded.song.elapsed_ms, 3u * 1024 * 1000 / 48000);
+  EXPECT_EQ(player.output_frames, 5u * BLOCK_FRAMES);
+  EXPECT_EQ(player.play.song_frames, 3u * BLOCK_FRAMES);
+}
+
+TEST(RenderBlock, APauseMovesTheSongsEndLaterInTheOutput) {
+  LoadedPlayer loaded(sounding_song(2, 1), PLAY_NO_LOOP);  // two rows of 960 frames
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  PlayerState& player = *loaded.player;
+  loaded.render(1);
+  player.paused = 1;
+  loaded.render(1);
+  EXPECT_EQ(player.end_output_frame, NO_OUTPUT_END);
+  player.paused = 0;
+  loaded.render(1);
+  EXPECT_TRUE(player.play.ended);
+  EXPECT_EQ(player.play.song_frames, 1920u);
+  EXPECT_EQ(player.end_output_frame, 1920u + 1024);  // the paused block comes before it
+  // The last block sounds up to the end and is silent after it.
+  EXPECT_FALSE(silent_from(loaded, 2));
+  EXPECT_TRUE(silent_from(loaded, 2, 1920 - 1024));
 }
 
 }  // namespace
